In the change-password window, a user learns that the new password is too short or that the two new entries differ only after pressing 确定, from an error box that has to be dismissed. The entries are masked, so the mistake is hard to notice beforehand. Please have the window itself say, while the user types, that the new password is under 3 characters or that the confirmation differs. It should stay quiet about fields the user has not reached yet, and show no leftover message when the window opens again. The checks and error boxes behind 确定 must stay as they are.

The two rules for a new password exist only in `butOkClick`. One branch rejects a `NewPassWord` text whose size is below 3, and the next rejects a `FConfirmPassword` text that differs from it. Both answer with `ShowError`, put the focus on `OldPassword` and return. Until the button is pressed, the window does nothing with what is being typed, and since all three password edits use `QLineEdit::Password`, the user cannot see a slip either.

The cause is that each rule is fused with its error box. The condition and the message sit in one branch of the click handler, so nothing else can ask whether the entries are acceptable. I want a line of text under the confirmation that follows the typing, and it must apply the same rules as the handler. If I wrote the conditions a second time for that line, the two copies could drift apart, and the window could then approve an entry that the button refuses.

So I move the two conditions into a file-local function, `NewPasswordProblem`, which takes both texts and returns the broken rule in words, or an empty string when there is none. It keeps the order of the present branches: the length comes first, then the comparison. The two box texts share the ending "！，请重新输入!", which asks the user to enter the values again. That ending makes sense in a box after a refused attempt but not in a hint during typing, so the function returns the text without it and the handler appends it. The boxes therefore read exactly as they do now.

The hint needs one more decision, because the strict rules are too eager for a form that is still being filled in. With both fields empty, the strict check says the password is too short, which would greet the user with a complaint. With a finished new password and an untouched confirmation, it says the entries differ, which is true but useless. A second function, `NewPasswordHint`, handles both cases: it returns nothing when both texts are empty, and it treats an empty confirmation as matching. Everything else goes to `NewPasswordProblem`.

That leniency must not leak into the button. The handler calls `NewPasswordProblem` directly with the two texts, so pressing 确定 with "abcd" and an empty confirmation is still refused as a mismatch. I put a comment at that call, because the difference between the hint and the check is deliberate and would otherwise look like an oversight.

Take "ab" as the new password and nothing in the confirmation. Today the window shows nothing, and the handler's length branch later produces the box "新密码不能小于3个字符！，请重新输入!". With the hint, "新密码不能小于3个字符" appears at the first character, is still there at "ab", and goes away when a third character makes the size 3. If the user presses the button at "ab" anyway, the same branch order leads to the same box.

Now take "abcd" with the confirmation "abce". Today the only sign is the box "输入的两次新密码不一致！，请重新输入!" after the click. With the hint, "输入的两次新密码不一致" appears as soon as the confirmation holds its first "a", because "a" is not "abcd", and it remains at "abce". Once the last character is corrected to "d", the texts are equal and the hint empties. It does show while a correct confirmation is still incomplete, but its disappearance then tells the user that the entries agree. Suppressing it for a matching prefix would leave a confirmation that stops at "abc" without any hint.

Both new edits have to drive the hint. If only the confirmation did, going back to change the new password after confirming it would leave a stale message, or no message where one is due. I connect `textChanged` of `NewPassWord` and `FConfirmPassword` to one lambda that recomputes the text from both. I use `ui::ConnectGuarded`, as the two buttons already do. `OldPassword` stays out of it, since the hint is about the new password.

I considered disabling `butOk` until the entries are valid. That would change what a click does today, because a refused attempt would no longer produce its box, and a greyed button does not explain what is wrong. Leaving the button alone and adding a message solves the problem without taking anything away. Another option was to keep the label as a class member, but the lambda can capture the pointer and the label belongs to `ClientArea()`, so the class declaration can stay as it is.

In the layout, the hint takes grid row 4 in the column of the edits, and the button row moves from row 4 to row 5. An empty label may ask for less height than one with text, which would make the buttons jump when a hint appears, so I give it a minimum height of one text line. The window's initial size probably has room for one more line, but that should be checked on screen with a large system font.

Reopening the window needs no separate reset. `FormShow` already clears the three password edits, and a `QLineEdit` whose text really changes on `clear` emits `textChanged`. If both new entries held text, the hint may be recomputed once with only the confirmation filled, but the second clear leaves both empty and the hint with them. If they were already empty, the hint was too. I record this dependency in the comment there, since it is easy to break by blocking signals later.

A test should type into the edits and read the label by its object name `labHint`: empty at first, the length text at "ab", empty at "abc" with no confirmation, the mismatch text at "abcd" against "abce", and empty once they match. It should also change the new password after a matching confirmation and expect the mismatch text, then call `FormShow` and expect an empty label. With the scripted dialogs, it should pin both box texts in full and confirm that an empty confirmation is still refused by the button.

@@ -1,6 +1,7 @@
 /*
- * Lets the logged-in user change their own password. The constructor builds four labelled rows and
- * two buttons, and FormShow refills them from the session each time the dialog is shown. The OK
+ * Lets the logged-in user change their own password. The constructor builds four labelled rows, a
+ * hint line and two buttons, and FormShow refills the rows from the session each time the dialog is
+ * shown. While the user types, the hint line names the rule the new password still breaks. The OK
  * handler checks the entries against the session's password and each other, writes the new one to
  * WL_UserInfo, then updates the session and closes. The session globals GUserName, GPassWord and
  * GUserID must therefore be filled before the dialog is used.
@@ -24,6 +25,27 @@
 namespace vtl {
 
 TPasswordDialog *GPasswordDialog = nullptr;
+
+namespace {
+
+// The first rule that a new password and its confirmation break, in words; empty when they break
+// none. The text has no closing punctuation, so that the hint line can show it as it is and the
+// error box can add its request to enter the values again.
+QString NewPasswordProblem(const QString &Ipassword, const QString &Iconfirm) {
+  if (Ipassword.size() < 3) return QStringLiteral("新密码不能小于3个字符");
+  if (Iconfirm != Ipassword) return QStringLiteral("输入的两次新密码不一致");
+  return QString();
+}
+
+// What the hint line says while the user is still typing. It is more lenient than the check behind
+// the OK button: two empty entries give no hint, and an empty confirmation counts as matching,
+// because the user has not reached it yet.
+QString NewPasswordHint(const QString &Ipassword, const QString &Iconfirm) {
+  if (Ipassword.isEmpty() && Iconfirm.isEmpty()) return QString();
+  return NewPasswordProblem(Ipassword, Iconfirm.isEmpty() ? Ipassword : Iconfirm);
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget *Iparent) : TBaseWindow(Iparent) {
   setObjectName(QStringLiteral("FrmPassWord"));
@@ -52,6 +74,13 @@
   NewPassWord = row(2, "NewPassWord", QStringLiteral("新密码："));
   FConfirmPassword = row(3, "NewPassWord2", QStringLiteral("确认新密码："));
   for (QLineEdit *e : {OldPassword, NewPassWord, FConfirmPassword}) e->setEchoMode(QLineEdit::Password);
+  // The hint keeps the height of one text line while it is empty, so that the buttons below do not
+  // move when a hint comes or goes.
+  auto *hint = new QLabel(ClientArea());
+  hint->setObjectName(QStringLiteral("labHint"));
+  hint->setStyleSheet(QStringLiteral("color: red"));
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 4, 1);
   auto *buttons = new QHBoxLayout;
   butOk = new QPushButton(QStringLiteral("确定"), ClientArea());
   butOk->setObjectName(QStringLiteral("butOk"));
@@ -62,7 +91,14 @@
   buttons->addStretch();
   buttons->addWidget(butOk);
   buttons->addWidget(butCancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
+  // Either of the two new entries can make or mend a mismatch, so both refresh the hint.
+  const auto showHint = [this, hint](auto &&...) {
+    hint->setText(NewPasswordHint(NewPassWord->text(), FConfirmPassword->text()));
+  };
+  for (QLineEdit *e : {NewPassWord, FConfirmPassword}) {
+    ui::ConnectGuarded(e, &QLineEdit::textChanged, this, showHint);
+  }
   ui::ConnectGuarded(butOk, &QPushButton::clicked, this, [this](auto &&...) { butOkClick(); });
   ui::ConnectGuarded(butCancel, &QPushButton::clicked, this, [this](auto &&...) { close(); });
 }
@@ -77,7 +113,8 @@
   GFormCaption = QStringLiteral("修改密码");
   TBaseWindow::FormShow();
   UserName->setText(GUserName);
-  // Entries from an earlier showing must not reappear.
+  // Entries from an earlier showing must not reappear. Clearing the new password and its
+  // confirmation also empties the hint line, through their textChanged signals.
   for (QLineEdit *e : {OldPassword, NewPassWord, FConfirmPassword}) e->clear();
 }
 
@@ -89,13 +126,10 @@
     OldPassword->setFocus();
     return;
   }
-  if (NewPassWord->text().size() < 3) {
-    ShowError(QStringLiteral("新密码不能小于3个字符！，请重新输入!"));
-    OldPassword->setFocus();
-    return;
-  }
-  if (FConfirmPassword->text() != NewPassWord->text()) {
-    ShowError(QStringLiteral("输入的两次新密码不一致！，请重新输入!"));
+  // Unlike in the hint line, an empty confirmation is a mismatch here.
+  const QString problem = NewPasswordProblem(NewPassWord->text(), FConfirmPassword->text());
+  if (!problem.isEmpty()) {
+    ShowError(problem + QStringLiteral("！，请重新输入!"));
     OldPassword->setFocus();
     return;
   }
